The lv2info port test spells out the same port lookup twice and formats each field's minimum, maximum and default through a numbered buffer array, so a reader must match indices to know what is compared. Remove that repetition while keeping the same checks and expected values.

InfoShowsEachFieldAsAPort builds the string "Port N:" and searches r.out for it in two loops, once for the four audio ports and once for the control ports. In the field loop it also declares char range[3][32], fills it with three snprintf calls that differ only in the index and the member of f, and then compares against range[0], range[1] and range[2]. Nothing in those comparisons says which index is the minimum, so swapping two indices is an easy mistake to make and a hard one to see.

I put both pieces of knowledge about the report's format next to the existing after lambda: portAt finds where a port's section starts, and printed turns a value into the text that lv2info shows. Each expectation can then name f.min, f.max or f.def directly. I keep the ASSERT_NE checks in the loops, because a fatal assertion inside a lambda that returns a value does not compile, and because the field loop adds f.name to its message. std::to_string on a float would be shorter, but its format changes in a later C++ standard, whereas snprintf with "%f" states the expected format outright.

The cast to float has to stay inside printed, since the port holds a float and the description holds a double. For a minimum of 0.01, the present code writes "0.010000" into range[0], and printed(f.min) returns the same text. A default of -20 gives "-20.000000" both ways. The first control port is number 4, so both versions search for "Port 4:", and the colon still keeps port 1 from matching port 10.

This test is itself the check, so no new case is needed: symbol, minimum, maximum and default are still compared for each field, and the symbol for each audio port. The one visible difference is in a failure message, where the test framework shows the expression printed(f.min) instead of range[0].

@@ -80,6 +80,16 @@
 // lv2info's report, port by port: symbol, range and default of each field,
 // the audio ports, and the latency where the effect delays.
 TEST_F(Lv2Tools, InfoShowsEachFieldAsAPort) {
+  // Where the report on a port starts.
+  const auto portAt = [](const std::string& report, std::uint32_t number) {
+    return report.find("Port " + std::to_string(number) + ":");
+  };
+  // A value as lv2info prints it: the float the port holds, six decimals.
+  const auto printed = [](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%f", static_cast<float>(value));
+    return std::string(digits);
+  };
   const auto after = [](const std::string& text, const std::string& key, std::size_t from) {
     const std::size_t at = text.find(key, from);
     if (at == std::string::npos) return std::string();
@@ -94,22 +104,18 @@
               lv2::reportsLatency(fx) ? "yes, reported by port " + std::to_string(lv2::latencyPort(fx)) : "no");
     const char* audio[] = {"in_left", "in_right", "out_left", "out_right"};
     for (std::uint32_t i = 0; i < 4; ++i) {
-      const std::size_t port = r.out.find("Port " + std::to_string(i) + ":");
+      const std::size_t port = portAt(r.out, i);
       ASSERT_NE(port, std::string::npos);
       EXPECT_EQ(after(r.out, "Symbol:", port), audio[i]);
     }
     for (std::size_t i = 0; i < fx.fields.size(); ++i) {
       const dsp::FieldDescription& f = fx.fields[i];
-      const std::size_t port = r.out.find("Port " + std::to_string(lv2::controlPort(i)) + ":");
+      const std::size_t port = portAt(r.out, lv2::controlPort(i));
       ASSERT_NE(port, std::string::npos) << f.name;
-      char range[3][32];
-      std::snprintf(range[0], 32, "%f", static_cast<float>(f.min));
-      std::snprintf(range[1], 32, "%f", static_cast<float>(f.max));
-      std::snprintf(range[2], 32, "%f", static_cast<float>(f.def));
       EXPECT_EQ(after(r.out, "Symbol:", port), f.name);
-      EXPECT_EQ(after(r.out, "Minimum:", port), range[0]) << f.name;
-      EXPECT_EQ(after(r.out, "Maximum:", port), range[1]) << f.name;
-      EXPECT_EQ(after(r.out, "Default:", port), range[2]) << f.name;
+      EXPECT_EQ(after(r.out, "Minimum:", port), printed(f.min)) << f.name;
+      EXPECT_EQ(after(r.out, "Maximum:", port), printed(f.max)) << f.name;
+      EXPECT_EQ(after(r.out, "Default:", port), printed(f.def)) << f.name;
     }
   }
 }
